When a check in the accessible controls tests compares two accessible elements and fails, the report shows only two addresses. Nobody can tell from that which page tab or control was found and which was expected. A widget without an accessible interface, or a page tab missing from the strip, is not identified either, and some checks inside loops do not say which tab they were on. A failure should describe the elements involved in words: their role and name, or that there is none. Every existing check must stay as strict as it is.

These tests look up accessible elements and often compare them as pointers. `EXPECT_EQ(strip->child(index), page)` and the checks on `childAt` and `focusChild` compare `QAccessibleInterface*` values, so GoogleTest can print only the expressions and two addresses. An address differs from run to run and says nothing about the element behind it. The person reading the failure has to start a debugger to learn whether the strip returned the neighbouring tab or a control on a page.

The helpers have the same gap. `accessible` expects a non-null interface but does not say which widget lacked one, although it serves the window, the strip and individual controls. `pageTab` returns `child(index)` unchecked, so where a caller dereferences the result directly, as in `pageTab(index)->rect()`, a missing tab ends in a crash with no explanation first.

Take index 4 in the loop over 0, 4 and 8, and suppose `childAt` returns null at the middle of that tab. Under the present lines the report shows a null pointer against some address, and the loop index appears nowhere. Under the new lines it says that it found `QAccessibleInterface(null)`, describes the wanted page tab by name and role, and adds "at the middle of tab 4". Similarly, if `focusChild` returned page tab 8 instead of 7, today I would see two unequal addresses, while the new text gives both captions.

For the wording I rely on Qt's own debug output. `QAccessible` comes with a `QDebug` operator for `const QAccessibleInterface*` that writes the name and the role and handles null, and `QWidget` has one that gives the class and object name. A small template, `described`, streams either kind of pointer into a `QString` and returns a `std::string`, which GoogleTest messages accept without further help. Building the text by hand from `role()` and `text()` would mean my own null handling and bare role numbers, for no gain.

For equality I add `isElement`, which returns an `AssertionResult`. I could instead append both descriptions to each `EXPECT_EQ`, but every such line would then repeat both expressions, and the message would call `childAt` or `focusChild` a second time. A second call could even return something other than what the check saw. With `isElement`, the values that were compared are the ones described. It still compares the pointers themselves, so two distinct objects with the same caption and role fail exactly as they do now. That matters because one check exists to prove that the strip returns the same object each time.

The last focus check asserts inequality, and I leave it as `EXPECT_NE`. When it fails, both sides are the same element, so one description is enough, and the message says that the focus is still on that tab. Making `isElement` carry text on success as well would build descriptions on every passing check just to serve this one line. As it stands, descriptions are built only when a check fails, since GoogleTest evaluates streamed messages only then.

`pageTab` now expects a non-null child and names the index and the strip if there is none. It still returns the null pointer, so a caller that dereferences it still crashes, but the reason has been reported by then. In the loop that already has `ASSERT_NE(page, nullptr)`, a missing tab is reported twice. I accept that, because the assertion is what stops the test before `page` is used. A null widget passed to `accessible` is safe in the message too, because Qt's widget operator copes with null.

The role, name and index checks on page tabs keep their comparisons and gain the description of the tab. The caption in particular helps there, since a `QString` mismatch is probably printed as separate code units unless the program supplies a printer. No test of the diagnostics themselves seems worthwhile. What has to hold is that the same conditions are checked and that they pass with the program as it is. The wording can be confirmed by breaking one expectation locally.

@@ -6,6 +6,9 @@
 #include "app/AccessibleControls.h"
 
 #include <QAccessible>
+#include <QDebug>
+
+#include <string>
 
 namespace zornalit::testing {
 namespace {
@@ -18,14 +21,40 @@
         MainWindowTest::SetUp();
     }
 
+    // A widget or an accessible element in Qt's own words, for the message
+    // of a failed check: an address does not tell one tab from another.
+    template <typename Object>
+    static std::string described(const Object* object)
+    {
+        QString text;
+        QDebug(&text) << object;
+        return text.trimmed().toStdString();
+    }
+
+    // Whether the element found is the very object wanted; if not, the
+    // failure describes both.
+    static ::testing::AssertionResult isElement(
+        const QAccessibleInterface* found, const QAccessibleInterface* wanted)
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << described(found) << ", wanted " << described(wanted);
+    }
+
     QAccessibleInterface* accessible(QWidget* widget) const
     {
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
-        EXPECT_NE(found, nullptr);
+        EXPECT_NE(found, nullptr) << "no accessible interface for " << described(widget);
         return found;
     }
 
-    QAccessibleInterface* pageTab(int index) const { return accessible(tabs())->child(index); }
+    QAccessibleInterface* pageTab(int index) const
+    {
+        QAccessibleInterface* strip = accessible(tabs());
+        QAccessibleInterface* page = strip->child(index);
+        EXPECT_NE(page, nullptr) << "no page tab " << index << " in " << described(strip);
+        return page;
+    }
 };
 
 TEST_F(AccessibleControls, TheWindowIsAWindowNamedByItsCaption)
@@ -49,18 +78,18 @@
     for (int index = 0; index < tabs()->count(); ++index) {
         QAccessibleInterface* page = pageTab(index);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->role(), QAccessible::PageTab);
-        EXPECT_EQ(page->text(QAccessible::Name), tabs()->tabText(index).trimmed());
-        EXPECT_EQ(page->parent(), strip);
-        EXPECT_EQ(strip->indexOfChild(page), index);
+        EXPECT_EQ(page->role(), QAccessible::PageTab) << index << ": " << described(page);
+        EXPECT_EQ(page->text(QAccessible::Name), tabs()->tabText(index).trimmed()) << index << ": " << described(page);
+        EXPECT_TRUE(isElement(page->parent(), strip)) << "as the parent of page tab " << index;
+        EXPECT_EQ(strip->indexOfChild(page), index) << described(page);
         // The same object each time, so a screen reader can follow it.
-        EXPECT_EQ(strip->child(index), page);
+        EXPECT_TRUE(isElement(strip->child(index), page)) << "as child " << index;
     }
     // The controls follow the tabs, each at its own index.
     QAccessibleInterface* segment = accessible(control(QStringLiteral("Segm")));
     const int segmentIndex = strip->indexOfChild(segment);
-    ASSERT_GE(segmentIndex, tabs()->count());
-    EXPECT_EQ(strip->child(segmentIndex), segment);
+    ASSERT_GE(segmentIndex, tabs()->count()) << described(segment);
+    EXPECT_TRUE(isElement(strip->child(segmentIndex), segment)) << "as child " << segmentIndex;
 }
 
 TEST_F(AccessibleControls, OnlyTheSelectedTabIsMarkedSelected)
@@ -79,8 +108,9 @@
     QAccessibleInterface* strip = accessible(tabs());
     for (const int index : {0, 4, 8}) {
         const QRect drawn(tabs()->mapToGlobal(tabs()->tabRect(index).topLeft()), tabs()->tabRect(index).size());
-        EXPECT_EQ(pageTab(index)->rect(), drawn);
-        EXPECT_EQ(strip->childAt(drawn.center().x(), drawn.center().y()), pageTab(index));
+        EXPECT_EQ(pageTab(index)->rect(), drawn) << index << ": " << described(pageTab(index));
+        EXPECT_TRUE(isElement(strip->childAt(drawn.center().x(), drawn.center().y()), pageTab(index)))
+            << "at the middle of tab " << index;
     }
 }
 
@@ -93,13 +123,13 @@
     QTest::keyClick(tabs(), Qt::Key_End);
     QTest::keyClick(tabs(), Qt::Key_Left);
     ASSERT_EQ(tabs()->currentIndex(), 7);
-    EXPECT_EQ(accessible(tabs())->focusChild(), pageTab(7));
+    EXPECT_TRUE(isElement(accessible(tabs())->focusChild(), pageTab(7))) << "as the focus in the strip";
     for (int index = 0; index < tabs()->count(); ++index)
-        EXPECT_EQ(pageTab(index)->state().focused, index == 7) << index;
+        EXPECT_EQ(pageTab(index)->state().focused, index == 7) << index << ": " << described(pageTab(index));
 
     control(QStringLiteral("Command1"))->setFocus();
-    EXPECT_FALSE(pageTab(7)->state().focused);
-    EXPECT_NE(accessible(tabs())->focusChild(), pageTab(7));
+    EXPECT_FALSE(pageTab(7)->state().focused) << described(pageTab(7));
+    EXPECT_NE(accessible(tabs())->focusChild(), pageTab(7)) << "the focus is still on " << described(pageTab(7));
 }
 
 TEST_F(AccessibleControls, PictureBoxesAreNamedImages)
